When an event handler fails again while the message box for an unhandled error is still open, another box opens on top of it, so a failing timer buries the person in boxes. Show such errors one box at a time, each different description once until all are dismissed.

Today the code calls `MessageBox` with "Unhandled error: " and the description as soon as an error gets this far. The box is modal, so it runs its own event loop, and timers and repaints go on being delivered while it is open. If one of them fails, the error comes through `dispatchEvent` into the same function again, which opens a second box inside the first one's loop. Nothing in these lines remembers that a box is already open.

Take a timer that fails once a second with the same description, and a person who takes five seconds to react. Under the present lines about five more boxes are stacked on the first, and the stack keeps growing while they are being dismissed. Under the new lines there is one box. If the timer fails again after that box is closed, the error is shown again, which is right because the fault is still there. If error A is in the box and a different error B arrives twice, B gets a single box after A's is closed.

Ignoring everything that arrives while a box is open would be shorter, but it would hide a different error from the person, although unhandled errors are meant to be shown as well as logged. I therefore keep a list of descriptions, and the outermost call works through it. Entries stay in the list until the last box is closed. If each one were dropped once shown, two timers failing in turn would keep putting each other back, and the boxes would never end. The list lives beside `s_instance` in the unnamed namespace, which suits a program with exactly one application object and leaves the class declaration alone.

One difference is noticeable: a nested failure now returns at once instead of waiting for its own box to be closed. `UnhandledException` still gets every error first, because that step comes before the list is consulted. The `try` stays around each single box, so a box that fails neither lets its exception out nor keeps the later ones from showing, and the list is always cleared. A test should use a dialog responder that raises further errors from within `showMessageBox`, then check that the boxes come in order without nesting or repeats, and that the same error is shown again afterwards.

@@ -26,6 +26,10 @@
 
 namespace {
 DesktopApplication* s_instance = nullptr;
+
+// The unhandled errors shown since the first of their message boxes opened, and those still to
+// be shown; empty while no such box is open.
+QStringList s_errorsInBoxes;
 
 class QtSessionEndRequest : public SessionEndRequest {
 public:
@@ -156,10 +160,21 @@
     } catch (...) {
         DebugLog(QStringLiteral("The unhandled-error handler failed."));
     }
-    try {
-        MessageBox(QStringLiteral("Unhandled error: ") + description);
-    } catch (...) {
-    }
+    // The box runs its own event loop, where a timer or a repaint may fail again and again. Such
+    // an error waits for the open box instead of opening another over it, and the same one is not
+    // repeated until the last box is closed: two that keep failing in turn would never end.
+    if (s_errorsInBoxes.contains(description))
+        return;
+    s_errorsInBoxes.append(description);
+    if (s_errorsInBoxes.size() > 1)
+        return;
+    for (qsizetype i = 0; i < s_errorsInBoxes.size(); ++i) {
+        try {
+            MessageBox(QStringLiteral("Unhandled error: ") + s_errorsInBoxes.at(i));
+        } catch (...) {
+        }
+    }
+    s_errorsInBoxes.clear();
 }
 
 int DesktopApplication::Run() {
